After a failed read, the exchange thread is supposed to end and stay ended. At present, whether it does depends on timing: exchange() can see the failure while the thread still counts as running, and then it starts a fresh thread on the device that has just failed. For the same reason, startExchanges() can return without starting anything because a thread that is already ending still counts as running. A failed transfer should always leave the thread ended by the time exchange() returns, and startExchanges() should always leave a serving thread behind. Result codes stay as they are.

The comment in abandonTransfer() states two rules. A thread that is still waiting in a transfer that was given up is replaced by a fresh one, and a thread that ended by itself after a failed transfer stays ended. The code chooses between the two cases with isRunning() alone, and isRunning() cannot tell them apart at the moment that matters.

In run(), a failed read stores 2 in m_replied first, then sets m_stop, and then breaks out of the loop. The GUI thread can see that 2 while the exchange thread still has a few instructions to go. During that time isRunning() is still true, because a QThread counts as running until run() has returned. abandonTransfer() therefore takes a thread that is already finished with its work for one that is stuck, calls stopExchanges() and then startExchanges(), and revives it.

Take a device whose read() returns -1. If exchange() looks a full millisecond after the failure, run() has most likely returned, isRunning() is false, and the thread stays ended. If it looks a few microseconds after m_replied becomes 2, isRunning() is true and a new thread is running when exchange() returns. The result is ExchangeNoReply, which is -2, in both cases, so the caller cannot tell which one it got. The next exchange() then either fails with ExchangeWriteNotReported, which is -1, because no thread is there, or writes another command to the failed device.

startExchanges() has the same weakness from the other side. It returns as soon as isRunning() is true. If the thread is on its way out after a failure, the caller believes that a thread is serving requests, and a moment later there is none. The window is small, but the method promises to start the thread if it does not run, and a thread that takes no further request is of no use to the caller.

The information that is needed already exists: m_stop is true when the thread has been asked to end or has decided to end. It cannot be relied on today, because run() clears it twice, once on entry and once just before it returns. The second store is the worse one here. Between that store and the moment isRunning() turns false, the thread looks exactly like a healthy one: it is running and m_stop is false.

So I give m_stop one clear meaning. Only startExchanges() clears it, before it calls start(), and once it is true it stays true until the next start. Both stores of false in run() go away. The entry store is redundant anyway, since startExchanges() has just done the same, and it can even wipe out a stop that was requested between start() and the first line of run().

That lost request is the probable reason why stopExchanges() loops, setting m_stop again and waiting 10 ms each time. With the entry store gone, a single request cannot be lost, so one store, one wake() and one wait() are enough. wake() takes the mutex before it notifies, so an idle thread either sees the flag in its predicate or receives the notification. A stop that lands before run() begins now makes the loop condition fail at once, where today it may take a second round.

The order of the stores in the failed-read branch also has to change. m_stop must be set before m_replied becomes 2. Both are release stores and the GUI thread loads m_replied with acquire, so whoever sees the 2 is then sure to see m_stop as true as well. The failed-write branch already sets m_stop before m_sent, and I keep that order.

abandonTransfer() can then decide correctly. If m_stop is already true, or the thread does not run, it calls wait() and returns, so the thread has really ended when exchange() returns. Otherwise the thread is alive and stuck in its transfer, and it is stopped and replaced as before. With the read that returns -1, both timings now give the same outcome: exchange() returns -2, isRunning() is false, and the next exchange() returns -1 until somebody calls startExchanges(). That wait() is short, because a thread that has set m_stop itself only has to leave its loop.

A failed write needs one more adjustment. Today the thread stores m_sent and then goes on to test m_readRequest in the same pass. If the GUI thread reacts quickly enough, the ending thread begins a read although the command was never delivered, and that read can take a whole transfer slice before it gives up. I leave the loop right after m_sent is stored. m_sent still has to be stored on failure, because otherwise a failed write would return -1 instead of the -2 that callers get today.

In the reply loop, threadEnded should look at m_stop as well as isRunning(), so that exchange() recognises an ending thread at its first look. It must still be evaluated before m_replied is loaded, so that a reply stored just before the end is not missed. I do not carry this over to the wait for the write. There m_stop turns true shortly before m_sent does, and acting on it too early would turn -2 into -1.

I considered simply calling stopExchanges() in exchange() when m_replied is 2. That repairs the failed read, but it goes wrong when an event handler, run while exchange() waits, has already stopped and restarted the thread: the fresh thread would be shut down and nothing would replace it. With m_stop as the criterion, the restart has cleared the flag, so abandonTransfer() replaces the thread as it does now. A separate failure flag would also work, but it would have to be kept consistent with m_stop and would say nothing new.

One boundary remains a matter of definition. If the poll limit runs out while the read is still pending, m_stop is false, so the transfer counts as given up and the thread is replaced. If the read then fails because stopExchanges() asked it to, that is the expected way out and not a device failure. For callers, WINUSB_MAIN_CTRL uses stopExchanges(), startExchanges() and exchange(), and none of their signatures or result codes change.

A test can use a UsbDevice subclass whose bulkWrite() succeeds and whose read() returns -1. It should run many rounds of startExchanges() and exchange(), and require -2 and isRunning() being false after every round, since a single round would rarely hit the window. A second case makes the write fail and expects the same two facts. A third calls stopExchanges() directly after startExchanges() and checks that the thread has ended. A fourth lets read() wait until its keepGoing turns false, and checks that a running thread is left behind after the limit.

@@ -34,19 +34,20 @@
 
 void USB_BURN_CTRL::startExchanges()
 {
-    if (isRunning())
+    // A thread that is on its way out still counts as running until run() has returned, but it
+    // takes no further request. m_stop tells it from one that serves; it is let go first.
+    if (isRunning() && !m_stop.load(std::memory_order_acquire))
         return;
+    wait();
     m_stop.store(false, std::memory_order_release);
     start(QThread::InheritPriority);
 }
 
 void USB_BURN_CTRL::stopExchanges()
 {
-    while (isRunning()) {
-        m_stop.store(true, std::memory_order_release);
-        wake();
-        wait(10);
-    }
+    // Asking once is enough: only startExchanges() takes m_stop back, and only when no thread runs.
+    m_stop.store(true, std::memory_order_release);
+    wake();
     wait();
 }
 
@@ -90,7 +91,9 @@
     wake();
     QThread::msleep(1);
     for (int poll = 0; poll < replyPollLimit; ++poll) {
-        const bool threadEnded = !isRunning(); // looked at before replied, so a last reply is not missed
+        // Looked at before replied, so a last reply is not missed. After a failed transfer m_stop
+        // turns true before isRunning() turns false, and no reply follows it.
+        const bool threadEnded = m_stop.load(std::memory_order_acquire) || !isRunning();
         const int replied = m_replied.load(std::memory_order_acquire);
         if (replied == 1) {
             const int length = m_rxLength.load(std::memory_order_relaxed);
@@ -118,16 +121,23 @@
 {
     // A thread still waiting in the transfer that was given up would take the next exchange's
     // reply for its own, or write into the receive buffer while it is being read. A fresh thread
-    // starts clean; one that ended by itself (after a failed transfer) stays ended.
-    if (!isRunning())
+    // starts clean.
+    // One that ends by itself (after a failed transfer) stays ended. It sets m_stop before it
+    // reports the failure, so it is recognised here even while it still counts as running; it is
+    // waited for, so that it has really ended when the exchange returns.
+    if (m_stop.load(std::memory_order_acquire) || !isRunning()) {
+        wait();
         return;
+    }
     stopExchanges();
     startExchanges();
 }
 
 void USB_BURN_CTRL::run()
 {
-    m_stop.store(false, std::memory_order_release);
+    // m_stop is cleared by startExchanges() alone, before the thread starts. Clearing it in here
+    // would lose a stop requested meanwhile, or make an ending thread look like one that serves.
+    // Once true, whether by request or after a failed transfer, it stays true until the next start.
     const TransferKeepGoing keepGoing = [this] { return !m_stop.load(std::memory_order_acquire); };
     while (!m_stop.load(std::memory_order_acquire)) {
         bool didWork = false;
@@ -139,16 +149,24 @@
                 qCWarning(lcDevice) << "dropped" << dropped << "late replies before a command";
                 m_lateRepliesDropped.fetch_add(dropped, std::memory_order_relaxed);
             }
-            if (m_device->writeCommand(m_txBuffer, m_txLength.load(std::memory_order_relaxed), keepGoing) < 0)
+            const int written =
+                m_device->writeCommand(m_txBuffer, m_txLength.load(std::memory_order_relaxed), keepGoing);
+            if (written < 0) {
+                // m_stop before m_sent: whoever sees the report also sees that the thread ends.
+                // Leave at once, so that no read is begun for a command that was not delivered.
                 m_stop.store(true, std::memory_order_release);
+                m_sent.store(true, std::memory_order_release);
+                break;
+            }
             m_sent.store(true, std::memory_order_release);
         }
         if (m_readRequest.exchange(false, std::memory_order_acq_rel)) {
             didWork = true;
             const int count = m_device->read(m_rxBuffer, keepGoing);
             if (count < 0) {
+                // m_stop before m_replied, for the same reason as after a failed write.
+                m_stop.store(true, std::memory_order_release);
                 m_replied.store(2, std::memory_order_release);
-                m_stop.store(true, std::memory_order_release);
                 break;
             }
             m_rxLength.store(count, std::memory_order_relaxed);
@@ -162,5 +180,4 @@
             });
         }
     }
-    m_stop.store(false, std::memory_order_release);
 }
